Looking closely at one model in the gallery takes careful flying with the mouse and WASD, and checking the next one means doing it again. Comparing many small exhibits is slow this way.

Let Enter bring the camera to a close, centred view of the exhibit nearest the middle of the view. Let Left and Right go to the previous or next exhibit, and Up and Down to the row behind or in front. Make that exhibit's label stand out, and show its name, its position in the gallery and these keys at the bottom of the window. Flying and R must keep working.

The gallery exists so that someone can inspect models, yet the only way to reach one is to fly there. The help text offers mouse look, WASD, up and down, sprint, speed, reset and freeing the mouse. None of these refers to an exhibit, so each close look is a small piloting exercise, and two models are rarely seen from the same distance and angle.

The present frame applies the cursor change that stepFlyCam reports and then builds the camera straight from g.cam. Every label is then drawn in galleryLabelColour, so nothing on screen says which exhibit the view is centred on. That matters once keys act on "the current exhibit", because the user has to know which one it is before pressing anything.

The first question is where the current exhibit is remembered. A stored index would need a field in galleryMode or flyCam, which are declared in the header that the gallery's test also uses, and it would go stale as soon as the user flies away. I derive it from the camera on every frame instead: it is the exhibit whose middle makes the smallest angle with the view direction. Flying and stepping then mix freely, because the arrows always continue from whatever the user is looking at.

aimedCell compares cosines rather than distances. A distance test would prefer an exhibit right beside the camera over the one in the centre of the picture. The best cosine starts at 0, so an exhibit behind the camera never qualifies, and if the user faces away from the whole table the result is empty. In that case the keys do nothing and the bottom line shows only the key help. R still brings the home view back.

The close view stands 2 units in front of the exhibit's middle and 1 unit above it. The distance is limited by the layout: rows are 3 apart and a plinth reaches half a unit out from its centre, so the next row's plinth begins 2.5 in front. Standing at 2 keeps the camera in the gap. Framing a whole row at once is the other obvious option, but a long row needs the camera so far back that nearer rows get in the way, and the models stay small.

I aim at modelYCenter rather than at a fixed height, because a flat item and a tall monster have different middles. That helper looks only at top-level parts and ignores their rotation and scale, so the centring is approximate for some models. For a developer tool that is good enough, and it uses the drawing code's own idea of a model's middle.

Take an exhibit at x 5, z 6 whose middle is at height 0.5. Today, pressing Enter while it is in view changes nothing, and the camera stays wherever it was flown. With the new keys the camera goes to (5, 1.5, 8) and looks back along -Z with yaw 0 and a pitch of about -0.46 radians, roughly 2.24 units from the middle. Any other exhibit with the same middle height is seen from the same angle and distance, which is what makes comparison easy.

Left and Right follow the flat list of cells, which layoutGallery fills row by row, so walking right runs along one row and continues at the start of the next that has exhibits. The index wraps with a modulo. In a table of three exhibits, Right from index 2 gives (2 + 1) % 3 = 0, and Left from index 0 gives (0 + 2) % 3 = 2. The modulo is safe for an empty table, since aimedCell finds nothing there and the step returns before it gets that far.

Up and Down need more care, because rows differ in length and a row may have no exhibits at all. cellAcross looks at the cells strictly on the wanted side and picks the smallest pair of z gap and x gap. The pair compares z first, so the nearest row with an exhibit wins, and the nearest column decides within it. From a cell at x 17.5, z 0, with cells at x 0 and x 2.5 in the row at z 3, Down compares (3, 17.5) with (3, 15) and lands on x 2.5. An empty row contributes no cells and is skipped without special code.

Unlike the list walk, Up and Down do not wrap. When no row exists on the wanted side, cellAcross returns the exhibit it was given, and the key simply gives that exhibit's close view. Opposite keys pressed in the same frame cancel each other in the same way, because the step is taken only when exactly one of the two is pressed.

The order inside galleryFrame matters. The exhibit keys are handled after stepFlyCam, so mouse movement or a held W from the same frame is applied before the jump and cannot disturb the close view that frame draws. It also means that a reset and an exhibit key in one frame end at the exhibit. aimedCell runs once more after the jump, so the highlighted label and the bottom line describe the picture being drawn. viewCell writes only the position, yaw and pitch, which leaves the home view and the captured flag alone, so R and Tab keep their meaning.

I read the keys in the gallery's own code rather than through flyInput. The struct is in the header, and flight is a separate concern that the existing tests drive through stepFlyCam without a window. Keeping stepFlyCam as it is means that those cases still describe the same camera.

The key help goes at the bottom, next to the frame rate, because the present help line is already long and would probably run off the window's right edge with more text. The aimed exhibit's name and position go on the same line, so the name remains readable even when the label itself falls outside the labelled area. A label can pass under this line, as it can already pass under the frame rate. The highlight applies in ordinary flight too, so the user sees one brighter label from the first frame, and I think that is right because it shows where the keys will start.

A test with an open window can still run galleryFrame as it does now, and without key presses the camera path does not change. The step logic is worth pinning if these helpers are ever exposed: wrapping at both ends, a shorter neighbouring row, an empty row in between, and the close view being aimed at its own exhibit. One rare case needs a look by eye. An exhibit in the row behind whose middle is about 1.5 lower lies almost on the same line of sight, and an exact tie would go to the earlier one in the list.

@@ -4,8 +4,9 @@
  * category lookup and skips those not found; it also splits the monsters into two rows and
  * composes the players. layoutGallery turns each cell's row and column into x and z positions and
  * computes the table's centre. startGallery opens the window and builds the shader, renderer,
- * table and camera; each galleryFrame then turns input into a flyInput, steps the camera and draws
- * plinths, models and labels, and endGallery releases what startGallery loaded.
+ * table and camera; each galleryFrame then turns input into a flyInput, steps the camera, moves it
+ * to the close view of one exhibit when an exhibit key is pressed, and draws plinths, models and
+ * labels. endGallery releases what startGallery loaded.
  */
 #include "gallery.h"
 
@@ -117,6 +118,67 @@
   return out;
 }
 
+// The close view of one exhibit stands this far in front of its middle and this far above it. The
+// next row's plinths begin 2.5 in front, so the camera stays clear of them.
+constexpr float closeBack = 2;
+constexpr float closeUp = 1;
+constexpr Color aimedLabelColour{245, 245, 245, 255};
+
+Vector3 cellMiddle(const cell& c) { return {c.x, modelYCenter(c.m), c.z}; }
+
+// The exhibit whose middle lies nearest the centre of the view, by angle; none when no exhibit is
+// ahead of the camera.
+std::optional<size_t> aimedCell(const gallery& g, const flyCam& c) {
+  const Vector3 fwd = dirFromAngles(c.yaw, c.pitch);
+  std::optional<size_t> best;
+  float bestCos = 0;
+  for (size_t i = 0; i < g.cells.size(); i++) {
+    const Vector3 d = add(cellMiddle(g.cells[i]), scale3(c.pos, -1));
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (len <= 0) continue;
+    const float cosine = (d.x * fwd.x + d.y * fwd.y + d.z * fwd.z) / len;
+    if (cosine > bestCos) {
+      best = i;
+      bestCos = cosine;
+    }
+  }
+  return best;
+}
+
+// The next or previous exhibit of the list, which runs row by row; it wraps round at both ends.
+size_t cellAlong(const gallery& g, size_t from, bool next) {
+  const size_t n = g.cells.size();
+  return (from + (next ? 1 : n - 1)) % n;
+}
+
+// The exhibit nearest in x within the closest row that has exhibits, in front of `from` (larger z)
+// or behind it; `from` itself when there is no such row.
+size_t cellAcross(const gallery& g, size_t from, bool inFront) {
+  const cell& at = g.cells[from];
+  size_t best = from;
+  std::pair<float, float> bestGap{};
+  for (size_t i = 0; i < g.cells.size(); i++) {
+    const cell& c = g.cells[i];
+    const float dz = inFront ? c.z - at.z : at.z - c.z;
+    if (dz <= 0) continue;
+    const std::pair<float, float> gap{dz, std::abs(c.x - at.x)};
+    if (best == from || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Moves the camera to the close view of e; its home and the mouse capture stay as they are.
+void viewCell(flyCam& c, const cell& e) {
+  const Vector3 middle = cellMiddle(e);
+  c.pos = add(middle, {0, closeUp, closeBack});
+  auto [yaw, pitch] = lookAngles(c.pos, middle);
+  c.yaw = yaw;
+  c.pitch = pitch;
+}
+
 }  // namespace
 
 std::vector<std::vector<cell>> galleryRows(const categoryLookup& category) {
@@ -325,6 +387,24 @@
   return g;
 }
 
+namespace {
+
+// Enter views the aimed exhibit closely, and the arrows view a neighbour of it. Opposite arrows
+// pressed together cancel out.
+void stepExhibit(flyCam& c, const gallery& g) {
+  const bool left = IsKeyPressed(KEY_LEFT), right = IsKeyPressed(KEY_RIGHT);
+  const bool up = IsKeyPressed(KEY_UP), down = IsKeyPressed(KEY_DOWN);
+  if (!left && !right && !up && !down && !IsKeyPressed(KEY_ENTER)) return;
+  const std::optional<size_t> aimed = aimedCell(g, c);
+  if (!aimed) return;
+  size_t to = *aimed;
+  if (left != right) to = cellAlong(g, to, right);
+  if (up != down) to = cellAcross(g, to, down);
+  viewCell(c, g.cells[to]);
+}
+
+}  // namespace
+
 void galleryFrame(galleryMode& g) {
   // stepFlyCam only reports a cursor change; it is applied here, where the window exists.
   switch (stepFlyCam(g.cam, readFlyInput())) {
@@ -337,6 +417,9 @@
     case cursorKeep:
       break;
   }
+  // After the flight, so that this frame's mouse and movement keys do not disturb a close view.
+  stepExhibit(g.cam, g.gal);
+  const std::optional<size_t> aimed = aimedCell(g.gal, g.cam);
   const Camera3D cam = flyCamera(g.cam);
 
   BeginDrawing();
@@ -354,7 +437,10 @@
     Vector2 p = GetWorldToScreen({c.x, 0, c.z + 0.5f}, cam);
     int w = textWidth(c.label, galleryLabelSize);
     if (auto spot = labelSpot(p, w)) {
-      text(c.label, spot->first, spot->second, galleryLabelSize, galleryLabelColour);
+      // The brighter label marks the exhibit that the exhibit keys start from.
+      const bool isAimed = aimed && &c == &g.gal.cells[*aimed];
+      text(c.label, spot->first, spot->second, galleryLabelSize,
+           isAimed ? aimedLabelColour : galleryLabelColour);
     }
   }
   text("Vorn native spike -- model gallery (every model in internal/models)", 12, 12, 24,
@@ -364,6 +450,13 @@
       "speed   R = reset   Tab = free mouse",
       12, 40, 18, {160, 168, 180, 255});
   DrawFPS(12, 730);
+  // Beside the frame rate, since the help line above has no room left.
+  std::string exhibitLine = "Enter = close view   arrows = step through exhibits";
+  if (aimed) {
+    exhibitLine += "   " + g.gal.cells[*aimed].label + " (" + std::to_string(*aimed + 1) + " of " +
+                   std::to_string(g.gal.cells.size()) + ")";
+  }
+  text(exhibitLine, 120, 732, 18, {160, 168, 180, 255});
   EndDrawing();
 }
 
